The dispatcher tests repeat set-up and waiting steps by hand. The lines that create the store, the network and the dispatcher are in the fixture's set-up and again in the test that simulates a restart, so a change to how they are created has to be made twice. Three tests of automatic dispatch also spell out the same sequence: advance the clock, wait for the server's requests, then settle. Each of these sequences should be written once in the fixture and shared by the tests. The tests must keep their timings, their expected request counts and their checks.

The fixture's `start()` does two jobs. It creates `store`, `network` and `dispatcher` on the test's clock and drains the tag manager's thread, and then it advances the clock by `TGDispatcher::kInitialDispatchDelay` and settles, so that the first dispatch is over. `TheFirstDispatchComesASecondAfterCreation` needs the first job without the second, because the first dispatch is exactly what it observes. It therefore repeats the three `create` calls and the drain after `stop()`. If one of those factories took another argument, or the drain had to change, both copies would have to follow.

The second repetition is in how the tests observe an automatic dispatch. The restart test, the interval test and the reachability test each advance the clock, assert `server.waitForRequests(n)` and then call `settle()`. The order matters, and nothing in those places says why. The wait makes sure that the requests have reached the server, and `settle()` then lets their results be stored, so that the following `stored().empty()` reads a finished state.

For the first repetition I split `start()`. A new `create()` makes the three objects and drains the thread, and `start()` calls it before it moves past the first dispatch. The restart test then reads as `stop()` followed by `create()`. Calling `start()` there would be wrong: it advances by the whole initial delay, which is 1.0 second, so the dispatch would already have happened before the test checks that nothing is sent at 0.9 seconds. A flag on `start()` that skips the advance would also work, but a bare `start(false)` says less at the call than a separate name does.

For the second repetition I add `advanceUntilRequests(seconds, count)`, which performs the three steps in their present order. It returns a `bool` instead of asserting inside. A failing `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with its later checks. With a returned value the test keeps its own `ASSERT_TRUE` and still stops at that line. I mark the function `[[nodiscard]]`, so that a call which ignores a timed-out wait draws a compiler warning.

The restart test shows that the behaviour is the same. At present it calls `clock->advance(0.1)`, waits for 2 requests and settles, and then expects an empty store. With the helper, `advanceUntilRequests(0.1, 2)` makes the same calls with the same values and returns true, so the test reaches the same expectation. In the interval test, `advanceUntilRequests(1.0, 1)` supplies the 45th second after the 44 that have already passed, and again one request is awaited.

The failing case needs the same care. If only one of the two requests arrives, `waitForRequests(2)` returns false after its default time-out of 10 seconds, and the present `ASSERT_TRUE` leaves the test before `settle()` runs. The helper returns false at that same point, also without settling, and the assertion in the test then fails. The one visible difference is the failure text, which names `advanceUntilRequests(0.1, 2)` instead of `server.waitForRequests(2)`. The amount of time and the count are both in it, so it is no less useful.

The count needs a clear description, because `waitForRequests` counts the requests that have arrived at the server so far, not those since the last advance. In the interval and reachability tests the two readings agree, since each checks that `requestCount()` is 0 before the clock moves on to the sending dispatch. I state in the helper's comment that the count is a total, so that a later test which has already sent something does not pass a number that is too small and settle too early.

I leave the places that only advance and settle as they are. Those two calls are short, and the tests use them to show that nothing was sent, so there is no request to wait for. No new test is needed, because the three tests exercise both helpers and every existing expectation stays. What they should go on pinning down is that nothing is sent at 0.9 seconds or after 44 seconds, and that the store is empty once the dispatch has finished.

@@ -73,16 +73,31 @@
     TGLog::setLogger(std::make_shared<TGDefaultLogger>());
   }
 
-  /// A dispatcher on the store, past its first dispatch (which finds the store as it is).
-  void start() {
+  /// A new store, network and dispatcher on the test's clock, with the first dispatch still to
+  /// come.
+  void create() {
     store = TGDataProvider::create(clock);
     network = TGNetworking::create(clock);
     dispatcher = TGDispatcher::create(store, network, clock);
     tgtest::drainTGThread();
+  }
+  /// A dispatcher on the store, past its first dispatch (which finds the store as it is).
+  void start() {
+    create();
     // This first dispatch finds an empty store and lowers its flag, so a test begins with no timer
     // running until its first hit is saved.
     clock->advance(TGDispatcher::kInitialDispatchDelay);
     settle();
+  }
+  /// Advances the clock to an automatic dispatch and lets that finish. `count` is the total of
+  /// requests the server has then received, earlier ones included. False when they do not arrive
+  /// in time.
+  [[nodiscard]] bool advanceUntilRequests(double seconds, size_t count) {
+    clock->advance(seconds);
+    // The requests come first: settling then covers their answers and the stored results.
+    if (!server.waitForRequests(count)) return false;
+    settle();
+    return true;
   }
   void stop() {
     // The dispatcher goes first so that it starts nothing new. Cancelled operations still have to
@@ -329,20 +344,15 @@
 TEST_F(TGDispatcherTest, TheFirstDispatchComesASecondAfterCreation) {
   send("/ok?n=1");
   send("/ok?n=2");
-  // The hits remain in the file, so the new store, network and dispatcher below find them as after
-  // a restart.
+  // The hits remain in the file, so the store, network and dispatcher that create() makes find
+  // them as after a restart.
   stop();
-  store = TGDataProvider::create(clock);
-  network = TGNetworking::create(clock);
-  dispatcher = TGDispatcher::create(store, network, clock);
-  tgtest::drainTGThread();
+  create();
   clock->advance(0.9);
   settle();
   EXPECT_EQ(server.requestCount(), 0u);
   // 0.9 + 0.1 completes the one-second delay, and this automatic dispatch sends both stored hits.
-  clock->advance(0.1);
-  ASSERT_TRUE(server.waitForRequests(2));
-  settle();
+  ASSERT_TRUE(advanceUntilRequests(0.1, 2));
   EXPECT_TRUE(stored().empty());
 }
 
@@ -368,9 +378,7 @@
   clock->advance(44.0);
   settle();
   EXPECT_EQ(server.requestCount(), 0u);
-  clock->advance(1.0);
-  ASSERT_TRUE(server.waitForRequests(1));
-  settle();
+  ASSERT_TRUE(advanceUntilRequests(1.0, 1));
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(timerInterval(), 0);  // sent everything: the flag fell and the timer stopped
 }
@@ -396,9 +404,7 @@
   // The timer comes back with reachability itself; no new hit is needed. A cellular connection
   // counts as reachable.
   EXPECT_EQ(timerInterval(), TGDispatcher::kDefaultDispatchInterval);
-  clock->advance(TGDispatcher::kDefaultDispatchInterval);
-  ASSERT_TRUE(server.waitForRequests(1));
-  settle();
+  ASSERT_TRUE(advanceUntilRequests(TGDispatcher::kDefaultDispatchInterval, 1));
   EXPECT_TRUE(stored().empty());
 }
 
